The concurrency tests for the iPhone takeover cover a user's save of the same transcript that is about to be overwritten, and only for a changed text or title. A save that moves the transcript to another project or gives it a description is untested, and so is a save of one transcript while the takeover is still busy with another. The tests also never check that the save was really held up. Please cover these cases, because losing a save that was reported as done is the worst failure this code could have.

The existing concurrent test installs a callback in PrevzetiIPhone::testPredZapisem, starts Sklad::uloz on another thread when the callback gets the right id, waits up to 500 milliseconds, and lets the pass go on. Afterwards it compares the outcome of the save with the expected one. The idea is sound, but the table has only two rows, "text" and "title", and both concern the very transcript that the takeover is about to write.

The first gap is the choice of fields. The store promises to merge field by field, and a title is only one of those fields. Changing the project also moves the file to another folder, and the description is an optional value that the copy from the phone does not have. Either could go wrong while the title still merges correctly, so I want a row for each.

The second gap is the result of wait_for, which is discarded. The comment above it says the time is long enough for a save that nothing holds up to finish, yet no line says which of the two happened. If the save finished within that time, the pass was not holding the transcript lock at that point, and the test should say so directly instead of leaving it to be guessed from a wrong title or a missing conflict.

The third gap is a different interleaving. A pass can have several changed transcripts to handle, and the user can save the second while the takeover is writing the first. Any listing of the library made when the pass started is then older than the save. The takeover must judge the second copy by what is on disk when it reaches it, and nothing in the present test exercises that.

That third case needs the same machinery: a callback, a background save that turns a SkladChyba into its Druh, the bounded wait, and the reset of the callback. Copying about twenty lines of threading code into a second test would be a poor trade, because the two copies would have to agree on details such as clearing the hook before calling get. I therefore move it into the fixture as projdiPriUlozeni, which takes the id at which to start the save and the record to save.

The id and the record are separate parameters because that separation is the whole point of the new scenario. The existing test passes the id of the record it saves, while the new one passes the first transcript's id together with the second transcript's record. The result is a small struct, Soubeh, holding the pass's Vysledek, whether the save was still unfinished after the wait, and the kind of refusal if there was one.

A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper returns an empty optional when the callback never fired for that id. Each test then asserts on the optional before reading it. This keeps the present protection against a pass that silently skips the overwrite, which today is the ASSERT_TRUE on ulozeni.valid().

Take the new "project" row. The open record has its projekt set to "Archiv", while the phone writes a new text. With the present lines this input does not exist, and if it were only added to the table, the non-conflict branch would compare the title and the body and would pass even if the move had been dropped. With the extra comparisons, projekt must be "Archiv", nazev must still be "Porada", and the body must be "**[00:00:01] Já:** Z telefonu.".

The "description" row works the same way. The user sets popis to "Co se dohodlo", the save is accepted, and the record on disk must carry that description together with the phone's text. Comparing all three fields in every non-conflict row also means that the title row now checks that a rename leaves the project and the description alone.

For the new interleaving, the exact order is not determined. Once the takeover has finished with the first transcript, either the waiting save or the pass may get to the second one next, and which it is depends on how long the lock is held and on thread scheduling. Insisting on one order would make the test either flaky or dependent on a locking detail that nobody promised.

So the test accepts both orders and checks that each is consistent. If the save was refused, the reason must be a conflict, the pass must report the second id as updated, and the file must hold exactly the phone's bytes. If the save was accepted, the pass must not report that id, and the body on disk must equal the one the user saved, including the added paragraph. A save that succeeds and is then overwritten fails in the second branch, and that is the loss I care about.

In that test both phone files get the modification time 3000, as the existing test already does, so that a rewrite within one clock tick still counts as a change. The ids come from prevzaty, which hands out increasing ones, and the takeover lists its transcripts ordered by id, so the first is handled before the second. The save starts while the lock is held for the first, so it must be unfinished after the wait here as well.

The new check on the wait has a limit. A timeout shows that the save did not finish in half a second, and a badly overloaded machine could produce the same result without any lock. The check can therefore miss a missing lock in that situation, but it cannot fail while the pass does hold the lock, so it adds no flakiness. The cost is about half a second for each new case, because every correctly blocked save uses up the whole wait.

What the tests should pin down is therefore the contract rather than the mechanism: a save started during an overwrite is held up, an accepted save is found on disk with its title, project, description or text, and a refused one leaves the phone's version whole. The "text" row still expects a conflict, and the count of files per id stays at one. I also include functional and optional directly, since the file names both std::function and std::optional itself.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace kvelo {
 namespace {
@@ -17,7 +19,45 @@
 using test::prectiSoubor;
 using test::u;
 
-class SoubeznostIPhoneTest : public test::TelefonNaDisku {};
+class SoubeznostIPhoneTest : public test::TelefonNaDisku {
+protected:
+    // A pass and the user's save that started in the middle of it.
+    struct Soubeh {
+        PrevzetiIPhone::Vysledek pruchod;
+        bool cekalo = false;                    // the save did not finish during the wait
+        std::optional<SkladChyba::Druh> chyba;  // why the save was refused
+    };
+
+    // A pass during which another thread saves `otevreny` just before the
+    // takeover overwrites the copy of `pred`; nothing when it never did.
+    std::optional<Soubeh> projdiPriUlozeni(const QString& pred, const Prepis& otevreny) {
+        std::future<std::optional<SkladChyba::Druh>> ulozeni;
+        bool cekalo = false;
+        PrevzetiIPhone::testPredZapisem = [&](const QString& kdo) {
+            if (kdo != pred) {
+                return;
+            }
+            ulozeni =
+                std::async(std::launch::async, [otevreny]() -> std::optional<SkladChyba::Druh> {
+                    try {
+                        Sklad::uloz(otevreny);
+                        return std::nullopt;
+                    } catch (const SkladChyba& e) {
+                        return e.druh();
+                    }
+                });
+            // Long enough for a save that nothing holds up to finish.
+            cekalo = ulozeni.wait_for(std::chrono::milliseconds(500)) ==
+                     std::future_status::timeout;
+        };
+        const PrevzetiIPhone::Vysledek v = projdi();
+        PrevzetiIPhone::testPredZapisem = nullptr;
+        if (!ulozeni.valid()) {
+            return std::nullopt;
+        }
+        return Soubeh{v, cekalo, ulozeni.get()};
+    }
+};
 
 // The user saves the transcript from the library window just as the takeover,
 // having found the copy untouched, is about to overwrite it. The save waits
@@ -32,6 +72,8 @@
     } pripady[] = {
         {"text", [](Prepis& p) { p.telo += u("\n\n**[00:00:09] Já:** Doplněno ručně."); }, true},
         {"title", [](Prepis& p) { p.nazev = u("Porada s poznámkou"); }, false},
+        {"project", [](Prepis& p) { p.projekt = u("Archiv"); }, false},
+        {"description", [](Prepis& p) { p.popis = u("Co se dohodlo"); }, false},
     };
     for (const auto& pripad : pripady) {
         SCOPED_TRACE(pripad.co);
@@ -44,29 +86,12 @@
         const QByteArray zTelefonu = naTelefonu(jmeno, id, u("Porada"), u("Z telefonu."));
         test::TelefonNaDisku::nastavCas(naTelefonu(jmeno), 3000);
 
-        std::future<std::optional<SkladChyba::Druh>> ulozeni;
-        PrevzetiIPhone::testPredZapisem = [&](const QString& kdo) {
-            if (kdo != id) {
-                return;
-            }
-            ulozeni =
-                std::async(std::launch::async, [otevreny]() -> std::optional<SkladChyba::Druh> {
-                    try {
-                        Sklad::uloz(otevreny);
-                        return std::nullopt;
-                    } catch (const SkladChyba& e) {
-                        return e.druh();
-                    }
-                });
-            // Long enough for a save that nothing holds up to finish.
-            ulozeni.wait_for(std::chrono::milliseconds(500));
-        };
-        const PrevzetiIPhone::Vysledek v = projdi();
-        PrevzetiIPhone::testPredZapisem = nullptr;
-        ASSERT_TRUE(ulozeni.valid());
-        const std::optional<SkladChyba::Druh> chyba = ulozeni.get();
-
-        EXPECT_EQ(v.aktualizovane, QStringList{id});
+        const auto soubeh = projdiPriUlozeni(id, otevreny);
+        ASSERT_TRUE(soubeh);
+        const std::optional<SkladChyba::Druh> chyba = soubeh->chyba;
+
+        EXPECT_TRUE(soubeh->cekalo);
+        EXPECT_EQ(soubeh->pruchod.aktualizovane, QStringList{id});
         const auto naDisku = Sklad::najdi(id);
         ASSERT_TRUE(naDisku);
         if (pripad.konflikt) {
@@ -75,10 +100,43 @@
         } else {
             EXPECT_EQ(chyba, std::nullopt);
             EXPECT_EQ(naDisku->nazev, otevreny.nazev);
+            EXPECT_EQ(naDisku->projekt, otevreny.projekt);
+            EXPECT_EQ(naDisku->popis, otevreny.popis);
             EXPECT_EQ(naDisku->telo, u("**[00:00:01] Já:** Z telefonu."));
         }
         EXPECT_EQ(soubory(id).size(), 1);
     }
+}
+
+// The user saves one transcript while the takeover overwrites another and has
+// yet to come to it. Either of the two may reach it first: the save is then on
+// disk and the takeover leaves it, or the save is refused as a conflict.
+TEST_F(SoubeznostIPhoneTest, AUsersSaveOfATranscriptStillToComeIsNeverLost) {
+    const QString prvni = prevzaty();
+    const QString druhy = prevzaty();
+    auto otevreny = Sklad::najdi(druhy);
+    ASSERT_TRUE(otevreny);
+    otevreny->telo += u("\n\n**[00:00:09] Já:** Doplněno ručně.");
+    naTelefonu(porada(prvni), prvni, u("Porada"), u("Z telefonu."));
+    test::TelefonNaDisku::nastavCas(naTelefonu(porada(prvni)), 3000);
+    const QByteArray zTelefonu = naTelefonu(porada(druhy), druhy, u("Porada"), u("Z telefonu."));
+    test::TelefonNaDisku::nastavCas(naTelefonu(porada(druhy)), 3000);
+
+    const auto soubeh = projdiPriUlozeni(prvni, *otevreny);
+    ASSERT_TRUE(soubeh);
+    EXPECT_TRUE(soubeh->cekalo);
+    EXPECT_TRUE(soubeh->pruchod.aktualizovane.contains(prvni));
+    const auto naDisku = Sklad::najdi(druhy);
+    ASSERT_TRUE(naDisku);
+    if (soubeh->chyba) {
+        EXPECT_EQ(soubeh->chyba, SkladChyba::Druh::konflikt);
+        EXPECT_TRUE(soubeh->pruchod.aktualizovane.contains(druhy));
+        EXPECT_EQ(prectiSoubor(naDisku->url), zTelefonu);
+    } else {
+        EXPECT_FALSE(soubeh->pruchod.aktualizovane.contains(druhy));
+        EXPECT_EQ(naDisku->telo, otevreny->telo);
+    }
+    EXPECT_EQ(soubory(druhy).size(), 1);
 }
 
 // A record file damaged in any way reads as empty: the pass then copies only
